When a password is typed at the Windows console, the user has no clean way to give up. Ctrl+C ends the whole program in the middle of the read, so a console shared with a shell can be left with echo off, and the calling command never gets to say that nothing was written. Ctrl+Z followed by Enter is taken as a password. Ctrl+C, Ctrl+Break and a line that starts with Ctrl+Z should end the typed input, so that the caller gets fewer lines than prompts and the console works as before. Piped input stays as it is.

ReadTyped saves the console mode, turns echo off, reads until a line feed and then puts the mode back. That works as long as the read ends with Enter. The mode keeps ENABLE_PROCESSED_INPUT, so Ctrl+C does not arrive as a character but as a console control event. Nothing in ReadTyped answers that event, so unless some other part of the program installs a handler, which I doubt, the default action ends the process.

Two things go wrong then. The SetConsoleMode call after the loop never runs, and the console mode belongs to the console and not to the process, so a shared console can keep echo off until something else resets it. When the program has allocated a console of its own, the code that reattaches to the parent console is also skipped, so the command cannot report there that nothing was written.

Ctrl+Z is a different case. ReadConsoleW hands it over as the character 0x1A, and the loop appends it to typed like any other. The header promises fewer lines than prompts when the input ends first, and a Windows user expects Ctrl+Z and Enter to mean exactly that. At present there is no ordinary key that ends the typed input without ending the program.

The header's contract already has room for the result I want: ReadTyped returns false, the loop in ReadSecretLines stops, and the caller receives fewer lines. The caller is the command that asks for a web user's password and then for the same password again. It probably already treats a short result as a refusal, because a pipe can run dry in the same way, but I still have to check that it looks at the number of lines before it compares them.

One solution is to switch off ENABLE_PROCESSED_INPUT and ENABLE_LINE_INPUT and interpret each key myself, so that Ctrl+C becomes the character 0x03. I reject it because I would have to rebuild Backspace, including surrogate pairs, and pasting with Ctrl+V in the classic console window may depend on processed input. A pasted password is too common a case to risk. Keeping line input leaves editing to the console, as now.

Another solution is SetConsoleCtrlHandler with a null handler, which makes the process ignore Ctrl+C. It is shorter, but it does not cover Ctrl+Break, and child processes inherit the setting. A real handler, OnInterrupt, covers both keys. It returns FALSE for every other event, so closing the window, logging off and shutting down keep their default effect.

In line mode the console aborts a pending read when either key is pressed, and ReadConsoleW returns with no characters. The existing loop condition got == 1 then fails, which is the exit I need. The difficulty is that the handler runs on a thread of its own, and the read may return before that thread has started. If I unregistered the handler at once, the late event could still find only the default action, and the program would end after all.

For that reason the handler sets an event, and Interrupted waits for it. After a line finished by Enter the wait is 0 milliseconds, so normal typing is not delayed. After a read that ended without a line feed it is at most 1000 milliseconds, which is ample for a thread to start. If the read failed for some other reason, the cost is a one-second pause before the input ends. The event is a manual-reset one, so a press that falls between two reads is not lost: the next line is refused even if Enter completes it.

The setup and its reversal belong together, so a small class, Typing, holds both. Its constructor creates the event, installs the handler and turns echo off. Its destructor restores the mode, removes the handler and then closes the event, in that order, so that no registered handler can meet a closed handle. I create one object around the whole loop in ReadSecretLines, so echo now stays off between prompts instead of being switched back for a moment. The object is gone at the end of the block, before conin is closed and before FreeConsole is called for a console of our own. It also has to be created after that console exists, because allocating a console may reset the list of handlers.

Two inputs show the difference. If the user types abc and Enter, typed is "abc" and c ends as a line feed, so ReadTyped returns true with "abc" both now and afterwards. If the user presses Ctrl+Z and Enter at the first prompt, typed holds the single character 0x1A. Today the function returns true and a one-byte line goes to the caller, whereas the new check returns false and the caller gets an empty vector. With Ctrl+C at the second prompt, the caller gets one line where the process used to end.

I treat Ctrl+Z as the end only when it is the first character of the line, which is how console programs usually read it. Anything typed after it on that line is dropped. A 0x1A further inside a line stays part of the text, as now. An empty line, which is just Enter, still counts as a line, because the final return keeps its test for the line feed.

Tests that feed lines through a pipe do not reach this code and should pass unchanged. The console path needs a process with a real console. With WriteConsoleInputW a test can supply 0x1A and Enter and expect no lines, and supply abc and Enter for each prompt and expect both lines. It should also compare GetConsoleMode before and after. Ctrl+C and Ctrl+Break are best tried by hand at each prompt, once in a shared console and once in one the program allocates.

@@ -8,6 +8,52 @@
 namespace registrator::ui {
 
 namespace {
+
+// Set once Ctrl+C or Ctrl+Break is pressed while lines are typed; made and closed by Typing.
+HANDLE interrupted = nullptr;
+
+// Called by Windows on a thread of its own. Closing the window, logging off and shutting down are left
+// to the default handler, which ends the program.
+BOOL WINAPI OnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetEvent(interrupted);
+    return TRUE;
+}
+
+// Whether Ctrl+C or Ctrl+Break was pressed. The handler's thread can be later than the return of the
+// read that the key ended, so after a read without a whole line it is given a moment to come.
+bool Interrupted(bool wholeLine) {
+    const DWORD wait = wholeLine ? 0 : 1000;
+    return WaitForSingleObject(interrupted, wait) == WAIT_OBJECT_0;
+}
+
+// The console for as long as lines are typed at it: echo is off, and Ctrl+C or Ctrl+Break ends the
+// input, not the program. The end of the object puts everything back. One at a time.
+class Typing {
+public:
+    explicit Typing(HANDLE in) : in_(in) {
+        interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnInterrupt, TRUE);
+        GetConsoleMode(in_, &mode_);
+        SetConsoleMode(in_, (mode_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    }
+
+    ~Typing() {
+        SetConsoleMode(in_, mode_);
+        SetConsoleCtrlHandler(OnInterrupt, FALSE);
+        if (interrupted)
+            CloseHandle(interrupted);
+        interrupted = nullptr;
+    }
+
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+private:
+    HANDLE in_;
+    DWORD mode_ = 0;
+};
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide(static_cast<std::size_t>(utf8.size()), L'\0');
@@ -30,12 +76,10 @@
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// One line typed at the console, with echo off; false when the console gave nothing.
+// One line typed at the console while a Typing is in force; false when the console gave nothing or the
+// user ended the input: with Ctrl+C, Ctrl+Break, or Ctrl+Z at the start of the line.
 bool ReadTyped(HANDLE in, HANDLE out, const std::string& prompt, std::string& line) {
     Say(out, Wide(prompt));
-    DWORD mode = 0;
-    GetConsoleMode(in, &mode);
-    SetConsoleMode(in, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
     std::wstring typed;
     wchar_t c = 0;
     DWORD got = 0;
@@ -45,10 +89,15 @@
         if (c != L'\r')
             typed += c;
     }
-    SetConsoleMode(in, mode);
+    const bool wholeLine = c == L'\n';
     Say(out, L"\r\n");
+    if (Interrupted(wholeLine))
+        return false;
+    // The console hands Ctrl+Z over as a character; what it means is up to the reader.
+    if (!typed.empty() && typed.front() == L'\x1a')
+        return false;
     line = Utf8(typed);
-    return any || c == L'\n';
+    return any || wholeLine;
 }
 
 // One line from a pipe or a file, without its line end; false when the input ended before any of it.
@@ -95,6 +144,7 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (conin != INVALID_HANDLE_VALUE && conout != INVALID_HANDLE_VALUE) {
         std::string line;
+        const Typing typing(conin);
         for (std::size_t i = 0; i < prompts.size() && ReadTyped(conin, conout, prompts[i], line); ++i)
             lines.push_back(line);
     }
@@ -103,7 +153,8 @@
     if (conout != INVALID_HANDLE_VALUE)
         CloseHandle(conout);
     if (own) {
-        // What follows (written, or why not) goes to the console the program was started from.
+        // What follows (written, or why not) goes to the console the program was started from, also
+        // when the user ended the input with Ctrl+C, Ctrl+Break or Ctrl+Z.
         FreeConsole();
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
             std::freopen("CONOUT$", "w", stdout);
